The "nothing changed" checks in the window's export and import tests can pass without having compared anything. Two keyboard dumps that are not JSON objects count as equal, and a stored file that cannot be opened is recorded as an empty one. A differing field that holds an array or object is reported with no text at all. An unusable dump or unreadable file should fail the test, and a difference should show what differs. Also confirm that the folder blocking a replacement survives the refused import, and that an oversized profile file leaves the keyboard alone.

The import tests rest on two helpers. `DumpDifferences` compares two dumps of the virtual keyboard, and `Files` takes a snapshot of a folder's contents. A refused import is judged by "no differences" and "same snapshot", so whatever makes either helper blind turns directly into a passing test. Both helpers have such a blind spot.

In `DumpDifferences`, each text goes through `QJsonDocument::fromJson(...).object()`, which gives an empty object for anything that is not a JSON object. The comment there even says that two such dumps show no differences. With "no answer" on both sides, the key set is empty, the loop never runs and the result is an empty vector. To a caller that means the keyboard is unchanged, although no field has been read.

`VirtualKeyboard::Run` already fails the current test when the command exits with a non-zero code, so a plain crash of the dump command is covered. What remains is a command that exits cleanly and prints something unusable, such as truncated output or a document of another shape. That is the case I want the comparison itself to catch.

The obvious alternative is to return an extra entry such as "not a dump" in the list of differences. That helps a caller that expects an empty list, but it harms a caller that expects the dumps to differ, because an unreadable dump would then satisfy the expectation. A gtest failure raised while the dump is parsed works in both directions, so I put the check into a small function, `DumpFields`, that both sides go through.

`DumpFields` expects the parsed object to have at least one field. An empty object is as useless for a comparison as broken text, and a single `isEmpty()` test covers malformed text, a top-level array and `{}` alike. The failure message carries the parser's error string and the first 80 characters of the text, which should be enough to see what came back. For `[1, 2]` or `{}` the parser has no error to report, so there the quoted text does the explaining.

I use `EXPECT_FALSE` and not a fatal assertion, because gtest's fatal assertions need a function returning `void` and this one returns the fields. The comparison therefore carries on after the failure. Comparing `{"keys": "abcd"}` with `[1, 2]` now returns "keys at 0: abcd / " and fails nothing by itself. Afterwards the test fails in `DumpFields`, and the list still comes back, as "keys at 0: abcd / (missing)".

The second weakness is in what a difference says. The values are turned into text with `toVariant().toString()`, which yields an empty string for an array or an object. Two fields `"rates": [1, 2]` and `"rates": [1, 3]` are correctly found unequal, but they are reported as "rates at 0:  / ", which sends the reader back to the raw dumps. A field that exists on one side only has the same trouble, because its missing value looks exactly like an empty string.

`FieldText` solves both. It writes arrays and objects as compact JSON, and it writes an undefined value as "(missing)". The pair above becomes `[1,2]` against `[1,3]`, whose first difference is at index 3, so the report reads "rates at 3: 2] / 3]". Strings and numbers keep their present conversion, so "abcd" against "abXd" still gives position 2 and "cd / Xd". Whether two fields count as equal is still decided by comparing the JSON values, and only the wording of a reported difference changes.

`Files` has the matching hole on disk. It stores `ReadAll(path)`, and `ReadAll` deliberately returns an empty array when a file cannot be opened. That suits a caller asking for a file that may not exist. Here, however, the iterator has just listed the file, so failing to open it means the snapshot knows nothing about its bytes. A file unreadable both before and after an import would be recorded as empty twice and would compare equal.

I leave `ReadAll` as it is, because making it fail on a missing file would change what its other callers may ask of it. Instead `Files` opens each listed file itself and expects that to succeed, naming the path and the reason if it does not. The folders belong to the test and are probably readable throughout, so this should cost nothing in a normal run.

The snapshot also holds files and no folders, since the iterator filters on `QDir::Files`. That matters in the case where a folder containing `in-the-way` takes the place of a colour file. Such a folder does not appear in the map, so the snapshot cannot tell whether the refused import removed it. Recording every folder would be the broader answer, but it would also turn any harmless empty folder the program creates into a failure. I prefer one direct check that `in-the-way` still exists, which follows from the documented meaning of `FILES_NOT_REPLACED`, namely that nothing changed.

The oversized profile file has a simpler gap. After importing `large.fwc`, the test checks the two message keys and the stored files, but not the keyboard. The size check refuses such a file without reading it, so the dump must still equal `original`. I add that comparison beside the existing ones, and it profits from the stricter `DumpDifferences`.

The helpers now carry enough behaviour to deserve tests of their own. One table fixes the reports for equal fields, a differing string, a string that is the beginning of the other, an array, an object and a field missing on either side. For the object, `{"mode":1}` against `{"mode":2}` differs at index 8, giving "lamp at 8: 1} / 2}". A short test of `Files` pins that hidden and nested files appear under their relative paths with their bytes, because the line that reads them is new.

The rejection of unusable dumps needs a test that expects a failure, and gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. The macro insists on exactly one failure, so I pair each broken text with one sound dump and try it on both sides, which shows that neither side escapes the check. I do not try to provoke an unreadable file, because removing read permission has no effect when the tests run as root, and such a test would depend on who runs it.

@@ -1,6 +1,7 @@
 // The main window's Export and Import in both file formats, and its "Start with the desktop"
 // item, on the offscreen platform against the virtual keyboard; the file dialogs are answered
 // through their test seam.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,8 +9,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -45,27 +48,53 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files[QDir(folder).relativeFilePath(path)] = ReadAll(path);
+        // A listed file that cannot be opened would compare as empty in every snapshot, so it
+        // fails the test instead.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        files[QDir(folder).relativeFilePath(path)] = file.readAll();
     }
     return files;
+}
+
+// The fields of a keyboard dump. Text that is not a JSON object, or one without fields, fails the
+// test here: it says nothing about the keyboard, whether the caller expects two dumps to be equal
+// or to differ.
+QJsonObject DumpFields(const std::string& dump) {
+    QJsonParseError error;
+    const QJsonObject fields =
+        QJsonDocument::fromJson(QByteArray::fromStdString(dump), &error).object();
+    EXPECT_FALSE(fields.isEmpty()) << "not a keyboard dump (" << error.errorString().toStdString()
+                                   << "): " << dump.substr(0, 80);
+    return fields;
+}
+
+// A field's value as a difference shows it. Arrays and objects have no string conversion, so they
+// are written as compact JSON.
+QString FieldText(const QJsonValue& value) {
+    if (value.isUndefined()) return "(missing)";
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    return value.toVariant().toString();
 }
 
 // The fields in which two keyboard dumps differ, each with the first differing character of
 // its value; empty when they are equal.
 std::vector<std::string> DumpDifferences(const std::string& a, const std::string& b) {
-    // Text that is not a JSON object gives an empty object. Two such dumps therefore show no
-    // differences.
-    const QJsonObject left = QJsonDocument::fromJson(QByteArray::fromStdString(a)).object();
-    const QJsonObject right = QJsonDocument::fromJson(QByteArray::fromStdString(b)).object();
+    const QJsonObject left = DumpFields(a);
+    const QJsonObject right = DumpFields(b);
     std::vector<std::string> differences;
-    // The key set is the union of both sides, so a field present on one side only is reported too.
-    // Its missing value converts to an empty string, and the difference is found at 0.
+    // The key set is the union of both sides, so a field present on one side only is reported too,
+    // with "(missing)" for the other side.
     QStringList keys = left.keys() + right.keys();
     keys.removeDuplicates();
     for (const QString& key : keys) {
         if (left.value(key) == right.value(key)) continue;
-        const QString x = left.value(key).toVariant().toString();
-        const QString y = right.value(key).toVariant().toString();
+        const QString x = FieldText(left.value(key));
+        const QString y = FieldText(right.value(key));
         // Advances to the first character that differs. For example, "abcd" against "abXd" gives 2
         // and shows "cd / Xd", each side cut to 16 characters from there.
         qsizetype at = 0;
@@ -77,6 +106,50 @@
                                   .toStdString());
     }
     return differences;
+}
+
+TEST(FolderSnapshot, HoldsHiddenAndNestedFilesWithTheirBytes) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath("sub"));
+    // Each file holds its own name.
+    for (const char* name : {".hidden", "sub/plain"}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(name);
+    }
+    const std::map<QString, QByteArray> expected{{".hidden", ".hidden"},
+                                                 {"sub/plain", "sub/plain"}};
+    EXPECT_EQ(Files(folder.path()), expected);
+}
+
+TEST(KeyboardDumps, ADifferingFieldIsShownFromItsFirstDifference) {
+    struct Case {
+        std::string a;
+        std::string b;
+        std::vector<std::string> differences;
+    };
+    const std::vector<Case> cases{
+        {R"({"keys": "abcd"})", R"({"keys": "abcd"})", {}},
+        {R"({"keys": "abcd"})", R"({"keys": "abXd"})", {"keys at 2: cd / Xd"}},
+        {R"({"keys": "ab"})", R"({"keys": "abcd"})", {"keys at 2:  / cd"}},
+        // Arrays and objects are shown as compact JSON.
+        {R"({"rates": [1, 2]})", R"({"rates": [1, 3]})", {"rates at 3: 2] / 3]"}},
+        {R"({"lamp": {"mode": 1}})", R"({"lamp": {"mode": 2}})", {"lamp at 8: 1} / 2}"}},
+        // A field on one side only.
+        {R"({"bank": "B", "keys": "ab"})", R"({"keys": "ab"})", {"bank at 0: B / (missing)"}},
+        {R"({"keys": "ab"})", R"({"bank": "B", "keys": "ab"})", {"bank at 0: (missing) / B"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DumpDifferences(c.a, c.b), c.differences) << c.a << " " << c.b;
+}
+
+TEST(KeyboardDumps, ADumpWithoutFieldsFailsTheTestOnEitherSide) {
+    const std::string dump = R"({"keys": "abcd"})";
+    // Plain text, a dump cut short, another kind of document, and an object without fields.
+    for (const char* broken : {"no answer", "{\"keys\": \"ab", "[1, 2]", "{}"}) {
+        EXPECT_NONFATAL_FAILURE(DumpDifferences(broken, dump), "not a keyboard dump");
+        EXPECT_NONFATAL_FAILURE(DumpDifferences(dump, broken), "not a keyboard dump");
+    }
 }
 
 // Each row gives a typed name and the chosen filter, then the path and format expected. An
@@ -379,6 +452,8 @@
     // they were.
     EXPECT_EQ(TakeShownMessageKeys(),
               std::vector<std::string>{std::string(IMPORT_FILES_NOT_REPLACED_TEXT)});
+    // A snapshot holds files and no folders, so the folder in the way is checked by itself.
+    EXPECT_TRUE(QDir(blocked + "/in-the-way").exists());
     EXPECT_EQ(KeyA().type, ASSIGN_DISABLED);
     EXPECT_FALSE(window.SettingsChanged());
     EXPECT_EQ(DumpDifferences(keyboard_.Run({"dump"}), dump), std::vector<std::string>{});
@@ -424,6 +499,7 @@
     // The size message comes first, then the import failure.
     EXPECT_EQ(TakeShownMessageKeys(), (std::vector<std::string>{"EXTRA_PROFILE_TOO_LARGE",
                                                                 std::string(IMPORT_FAILED_TEXT)}));
+    EXPECT_EQ(DumpDifferences(keyboard_.Run({"dump"}), original), std::vector<std::string>{});
     EXPECT_EQ(StoredFiles(), files);
 }
 
